Stopping or pausing a walk does not take effect inside a folder that is already being read. One folder with a very large number of files is worked through to its end first, so the user waits after asking for a stop. Stop and pause should also take effect while a folder's names are read and while its entries are examined. Files already listed from the folder stay, a folder stopped during the reading of its names lists nothing, and a walk cut short this way reports itself as stopped. Paused time should count once, however many threads wait.

The walk's threads learn about a stop or a pause through `WaitWhilePaused`, which needs the walker's lock as an argument. `ReadFolder` holds no such lock and looks at neither flag: it calls `ReadEntries`, then goes over the sorted entries one after another. `ReadEntries` likewise loops on `getdents64` until the folder ends or fails. Once a thread has started on a folder, nothing in these two loops can interrupt it.

For small folders this hardly matters, because the next look at the flags is never far away. It matters for a flat folder with tens of thousands of files. Each entry can cost a system call for its details, and probably an open and a read when binary files are left out. On a network file system that adds up to a long wait after the user has asked for a stop.

I want the same check in both loops. In the entry loop it goes before `++seen`, so an entry that is never examined is not counted either. In `ReadEntries` it goes before each block of up to 32 KiB. I pass it in as a callable, because `ReadEntries` is a free function and should not need to know the walker; the callable is a small lambda that asks the walker.

The two places need different results on a stop. In the entry loop the names are complete and sorted, so the files listed so far are a correct beginning of the folder, and a plain `break` keeps them. In `ReadEntries` the names have arrived in the file system's order, so a partial set would be an arbitrary selection. There I clear `entries` and return true. Returning false would send the caller into its error branch, which reads `errno` and may report the folder as unreadable, although nothing failed.

The new helper, `StopsInFolder`, first reads the two flags without the lock and returns at once when neither is set. That is the usual case, and it costs two relaxed loads per entry. Only when a flag is set does it take `mutex_` and call `WaitWhilePaused`, so there is still one piece of code that waits. When the answer is to stop, it sets `stopped_` itself. I cannot leave that to the thread's outer loop, which probably notices a stop only while folders are still queued; a walk of one flat folder would then be cut short and still call itself complete.

More threads can now wait at the same time, and that exposes a weakness in how `WaitWhilePaused` counts. It takes `began` per call, releases the lock while it sleeps, and then adds its own interval to `paused_`. Two threads that wait side by side therefore both add the same stretch of time. The walk's reported time is probably the elapsed time minus `paused_`, so counting a pause twice can make it too small or even negative. Threads paused inside folders would make this more frequent, so it belongs to this change.

I replace the local `began` with two members under `mutex_`: `waiting_`, the number of threads waiting, and `pause_began_`, set by the first of them. The last thread to go on adds the interval from `pause_began_` to now. The alternative of dividing the sum by the number of threads would be wrong whenever they start to wait at different moments. The total can now never exceed the real time that passed.

Take a folder of 50,000 files and a stop that arrives while the 100th entry is being examined. Under the present lines the loop goes on through the other 49,902, "." and ".." included, and `seen` ends at 50,002. Under the new lines the check before the 101st entry returns true, the loop breaks, `seen` is 100, and the files accepted among those 100 stay. Now take two threads that both wait through a pause of 10 seconds. At present `paused_` grows by about 20 seconds; afterwards it grows by about 10, give or take one sleep of 20 milliseconds.

Some edges need care. A stop during a pause still ends the wait, because the sleeping loop tests both flags. A stop that arrives after the last entry was examined does not mark the walk as stopped through the new check, since nothing of that folder was left out. A folder stays open while its thread is paused in it, which I accept: reopening it could find different contents. The comment on `WalkControl` says that both flags are looked at before each folder is read; that stays true but no longer tells everything, so it deserves a follow-up in the header.

A test for the stop can set the flag from another thread while one large flat folder is walked. Whatever the timing, the listed files must be a beginning of the folder's name order, and when `Stopped()` is false the list must be complete. A test for the pause can start a walk with the pause already set, release it after a few hundred milliseconds, and require that `SearchTime()` is not negative and that every file is listed. On a machine with several cores, the second test should catch the double counting.

@@ -85,9 +85,16 @@
 
 // Reads a whole folder: the order is by name, not the file system's. The entries are read
 // straight from the folder's descriptor, which the caller keeps for lookups relative to it.
-bool ReadEntries(int dir_fd, std::string& arena, std::vector<Entry>& entries) {
+// `stops` is asked before each block; once it says so, the folder is left without entries: those
+// read by then are in the file system's order, so they are no beginning of the folder's list.
+template <typename Stops>
+bool ReadEntries(int dir_fd, std::string& arena, std::vector<Entry>& entries, Stops stops) {
     alignas(dirent64) char block[32 * 1024];
     for (;;) {
+        if (stops()) {
+            entries.clear();
+            return true;
+        }
         const long got = syscall(SYS_getdents64, dir_fd, block, sizeof block);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -350,22 +357,43 @@
         }
     }
 
+    static bool IsSet(const std::atomic<bool>* flag) {
+        return flag != nullptr && flag->load(std::memory_order_relaxed);
+    }
+
     // True when the walk is to stop. While it is paused, waits (the lock given up meanwhile).
+    // Threads may wait side by side: the time counts once, from the first that waits until the
+    // last goes on.
     bool WaitWhilePaused(std::unique_lock<std::mutex>& lock) {
-        const auto is = [](const std::atomic<bool>* flag) {
-            return flag != nullptr && flag->load(std::memory_order_relaxed);
-        };
-        if (!is(control_.pause) || is(control_.stop)) {
-            return is(control_.stop);
-        }
-        const auto began = std::chrono::steady_clock::now();
+        if (!IsSet(control_.pause) || IsSet(control_.stop)) {
+            return IsSet(control_.stop);
+        }
+        if (waiting_++ == 0) {
+            pause_began_ = std::chrono::steady_clock::now();
+        }
         lock.unlock();
-        while (is(control_.pause) && !is(control_.stop)) {
+        while (IsSet(control_.pause) && !IsSet(control_.stop)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         lock.lock();
-        paused_ += std::chrono::steady_clock::now() - began;
-        return is(control_.stop);
+        if (--waiting_ == 0) {
+            paused_ += std::chrono::steady_clock::now() - pause_began_;
+        }
+        return IsSet(control_.stop);
+    }
+
+    // The same in the middle of a folder, called without the lock. True when the rest of the
+    // folder is to be left: the walk then counts as stopped, even if no other folder is queued.
+    bool StopsInFolder() {
+        if (!IsSet(control_.pause) && !IsSet(control_.stop)) {
+            return false;  // nearly always, so the lock is not taken for each entry
+        }
+        std::unique_lock lock(mutex_);
+        if (!WaitWhilePaused(lock)) {
+            return false;
+        }
+        stopped_ = true;
+        return true;
     }
 
     // Claims the folder `self` for this visit. False when a visit earlier in the walk's order
@@ -426,7 +454,7 @@
         }
         std::string arena;
         std::vector<Entry> entries;
-        if (!ReadEntries(dir.get(), arena, entries)) {
+        if (!ReadEntries(dir.get(), arena, entries, [this] { return StopsInFolder(); })) {
             // A folder removed while it is read ends with ENOENT: as above, no loss.
             if (errno != ENOENT) {
                 TellNotListed(task.path, errno);
@@ -446,6 +474,9 @@
         std::shared_ptr<const std::string> root;  // shared by this folder's records
         task.result->items.reserve(entries.size());
         for (const Entry& entry : entries) {
+            if (StopsInFolder()) {
+                break;  // the files listed so far stay
+            }
             ++seen;
             const std::string_view name(arena.data() + entry.name_offset, entry.name_length);
             const char* c_name = arena.data() + entry.name_offset;
@@ -693,6 +724,9 @@
     std::map<std::pair<dev_t, ino_t>, FolderResult*> claims_;  // protected by mutex_
     bool stopped_ = false;                                     // protected by mutex_
     std::chrono::steady_clock::duration paused_{};             // protected by mutex_
+    // The threads waiting while the walk is paused, and when the first of them began to.
+    int waiting_ = 0;                                    // protected by mutex_
+    std::chrono::steady_clock::time_point pause_began_;  // protected by mutex_
     std::condition_variable wake_;
     std::vector<FolderTask> pending_;  // protected by mutex_
     int busy_ = 0;                     // protected by mutex_
